make_character can only produce one trooper: its files are always called char1 and its armour always has the same two colours. A second trooper for another team means changing the source or recolouring six MTL files by hand. Let the user pass `--name NAME`, `--armour R G B` and `--armour-light R G B` after DATA_DIR, in any order, with colour components from 0 to 1. An unknown option or an unsuitable value should print what is wrong plus the usage line, exit with 1 and write no files. With DATA_DIR alone, the output must stay as it is today.

The tool fixes the identity of the character in two places. `main` passes the literal "char1" to `writeModel` for the standing pose and builds "char1_f" plus the frame number for the walk. `buildFigure` passes literal diffuse colours to `addMaterial`, and the two that give the trooper its look are "armour" at 0.12, 0.42, 0.52 and "armour_light" at 0.42, 0.74, 0.82. `main` also rejects any argument count other than 2, so a user has no way to influence either.

That is a real limitation for a tool whose job is writing character models. A second trooper in other colours needs the same figure, the same five walk poses and a different base name. Today the choice is to change the literals and rebuild, or to run the tool and then recolour the MTL file of each of the six models. The second choice is also fragile, because the next run that writes those names replaces the recoloured files.

I want a small description of what distinguishes one trooper from another: the base name, the armour colour and the light armour colour. I put these in a struct called `Look`, next to `Pose`, with member initialisers equal to the present literals. A default `Look` is then exactly the present character, and the defaults stand in one place. `Pose` already works this way, with zeros and the elbow bend of 8 as its defaults.

I could have added the colours to `Pose`, since it already travels through `buildCharacter` and `buildFigure`. That would mix two things with different lifetimes: a pose changes with every frame, while the colours must be equal in all six models. A separate `const Look&` keeps them apart. I also leave out a default argument for it, because a forgotten argument would then silently produce a frame in the standard colours, and I prefer a compile error there.

I limit the options to the two armour materials. The suit, boots and metal are neutral greys or near-greys that suit any team colour, so exposing them would lengthen the command line for little benefit. The material names "armour" and "armour_light" stay as they are, and so does the order of the `addMaterial` calls. Only the `Kd` values in the MTL text can differ between two looks.

I considered computing the light colour from the armour colour. The present pair differs by 0.30 in red, 0.32 in green and 0.30 in blue, so no single offset reproduces it, and the default would need a special case. Two independent options are simpler to explain. If the user passes only `--armour`, the light plates keep their present colour, which is predictable and easy to correct with the second option.

`buildCharacter` calls `buildFigure` twice: once to find the lowest point and once with the corrected `bodyDrop`. Both calls need the look now. The first call uses only the positions, so its colours do not matter, but the same argument in both keeps the function uniform. Since `look` is read in only the two armour `addMaterial` calls, it cannot affect `lowest`, and a recoloured trooper stands at the same sole height as the standard one.

Parsing begins at `argv[2]`, so DATA_DIR remains the first argument and existing invocations keep their meaning. `--name` consumes two arguments and each colour option consumes four, which lets the options come in any order. If an option is repeated, the last value wins. I write problems to `std::cout`, because the usage line already goes there, and the message names the offending option before the usage line follows.

For the components I use `std::strtod` with its end pointer instead of `std::stod`, which would need exception handling and accepts trailing text unless its position argument is checked. A component is valid only if something was read, the whole string was consumed and the value lies from 0 to 1 inclusive. A NaN fails both comparisons, so it is rejected without a separate test. A value such as "0,6" stops at the comma and is rejected too.

The name needs a check because `writeModel` uses it in both file paths and also passes it to `objText` as the MTL file name. The loader's format uses single spaces as separators, so a space in that name would probably confuse it. I accept letters, digits, '_' and '-', and I refuse a leading '-'. Without that last rule, `--name --armour` would produce a model called "--armour", although the user has simply forgotten the name.

Take `make_character data --name char2 --armour 0.6 0.15 0.1 --armour-light 0.9 0.45 0.3`. Here `argc` is 12, so the present test `argc != 2` prints the usage line and returns 1. With the options, the index moves from 2 to 4, then 8, then 12, and the loop ends. The tool then writes char2 and char2_f1 to char2_f5, each as OBJ and MTL, with 0.6, 0.15, 0.1 as the armour colour in all six models.

Now take `make_character data --armour 255 0 0`, which is a likely mistake. The first component reads as 255, fails the upper bound, and the tool says that `--armour` needs three numbers from 0 to 1, prints the usage line and returns 1. `make_character data --armour 1 0` has an `argc` of 5; the colour would need the arguments up to index 5, so the length check fails before anything is read past the end. In both cases parsing finishes before the first `writeModel` call, so no file is touched.

Two behaviours deserve a conscious decision. Passing a colour without `--name` recolours char1 itself, which is useful when someone wants to change the game's own character, so I allow it and describe it in the header comment. An invocation with a stray second argument failed before and still fails with 1, but it now prints an extra line about the unknown option. The usage line itself also grows to list the three options.

The most important test is that a run with only DATA_DIR gives byte-identical files before and after the change. A second test should compare a recoloured run with the default one: the OBJ files may differ only in the `mtllib` line, and the MTL files only in the `Kd` lines of the two armour materials. Further cases should cover components of exactly 0 and 1, which are accepted, and 1.01, a missing component, an empty name, a name with a slash and an unknown option, all of which must return 1 and leave the folder unchanged.

@@ -9,9 +9,16 @@
 // scales all of this by 10 and the game places the enemies at y = 48, so the
 // soles touch the floor there; the twentieth of a unit they keep above it
 // keeps the enemies' boxes off the floor, which the collision test would count.
+//
+// Options make other troopers of the same shape: --name NAME writes NAME and
+// NAME_f1 .. NAME_f5 instead of the char1 files, --armour and --armour-light
+// set the two armour colours as red, green and blue from 0 to 1. A colour
+// given without a name recolours char1 itself.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -35,6 +42,14 @@
     double armSwing[2] = {0, 0};
     double elbowBend[2] = {8, 8};
     double bodyDrop = 0;  // how far the body sinks while the legs stride
+};
+
+// What tells one trooper from another: the name its files start with and the
+// two colours of its armour. The defaults are the game's own character.
+struct Look {
+    std::string name = "char1";
+    glm::dvec3 armour{0.12, 0.42, 0.52};
+    glm::dvec3 armourLight{0.42, 0.74, 0.82};
 };
 
 // The materials, in the order they are written.
@@ -86,12 +101,13 @@
     addSphere(mesh, move(elbow, 0, -1.12, 0), c.boots, {0.17, 0.22, 0.2}, 10, 6);
 }
 
-// The whole figure in one pose, its body at the pose's drop.
-ObjMesh buildFigure(const Pose& pose) {
+// The whole figure in one pose, its body at the pose's drop, its armour in
+// the look's colours.
+ObjMesh buildFigure(const Pose& pose, const Look& look) {
     ObjMesh mesh;
     Palette c;
-    c.armour = addMaterial(mesh, "armour", {0.12, 0.42, 0.52});
-    c.armourLight = addMaterial(mesh, "armour_light", {0.42, 0.74, 0.82});
+    c.armour = addMaterial(mesh, "armour", look.armour);
+    c.armourLight = addMaterial(mesh, "armour_light", look.armourLight);
     c.suit = addMaterial(mesh, "suit", {0.2, 0.2, 0.25});
     c.boots = addMaterial(mesh, "boots", {0.1, 0.1, 0.12});
     c.metal = addMaterial(mesh, "metal", {0.62, 0.62, 0.68});
@@ -146,12 +162,12 @@
 // The whole figure in one pose, lowered or raised so that its lowest point,
 // whichever foot that is, stands on the sole height: a striding figure
 // sinks instead of hovering.
-ObjMesh buildCharacter(Pose pose) {
+ObjMesh buildCharacter(Pose pose, const Look& look) {
     pose.bodyDrop = 0;
     double lowest = 1e9;
-    for (const glm::dvec3& p : buildFigure(pose).positions) lowest = std::min(lowest, p.y);
+    for (const glm::dvec3& p : buildFigure(pose, look).positions) lowest = std::min(lowest, p.y);
     pose.bodyDrop = lowest - soleHeight;
-    return buildFigure(pose);
+    return buildFigure(pose, look);
 }
 
 // The pose of walk frame n (1..5): frame n sits at (n - 1/2) fifths of a
@@ -174,6 +190,60 @@
     return pose;
 }
 
+// Reads a colour component from 0 to 1; false when `text` is anything else.
+bool parseComponent(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
+// Reads the three arguments from argv[first] on as red, green and blue;
+// false when one is missing or is not a component.
+bool parseColour(int argc, char** argv, int first, glm::dvec3& colour) {
+    if (first + 3 > argc) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!parseComponent(argv[first + i], colour[i])) return false;
+    return true;
+}
+
+// Whether `name` can start the file names and stand in the "mtllib" line. A
+// leading '-' is refused: it is an option whose name was forgotten.
+bool validName(const std::string& name) {
+    if (name.empty() || name[0] == '-') return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+// Reads the options from argv[2] on into `look`; false, after saying what is
+// wrong, when an option is unknown or its value does not fit.
+bool parseOptions(int argc, char** argv, Look& look) {
+    int i = 2;
+    while (i < argc) {
+        std::string option = argv[i];
+        if (option == "--name") {
+            if (i + 1 >= argc || !validName(argv[i + 1])) {
+                std::cout << "--name needs letters, digits, '_' or '-', not starting with '-'"
+                          << std::endl;
+                return false;
+            }
+            look.name = argv[i + 1];
+            i += 2;
+        } else if (option == "--armour" || option == "--armour-light") {
+            glm::dvec3& colour = option == "--armour" ? look.armour : look.armourLight;
+            if (!parseColour(argc, argv, i + 1, colour)) {
+                std::cout << option << " needs three numbers from 0 to 1" << std::endl;
+                return false;
+            }
+            i += 4;
+        } else {
+            std::cout << "unknown option " << option << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes one model's OBJ and MTL files; false when a file cannot be written.
 bool writeModel(const std::string& folder, const std::string& name, const ObjMesh& mesh) {
     bool ok = writeFileText(folder + "/" + name + ".obj", objText(mesh, name + ".mtl")) &&
@@ -185,15 +255,19 @@
 
 }  // namespace
 
-// Usage: make_character DATA_DIR
+// Usage: make_character DATA_DIR [--name NAME] [--armour R G B] [--armour-light R G B]
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: make_character DATA_DIR" << std::endl;
+    Look look;
+    if (argc < 2 || !parseOptions(argc, argv, look)) {
+        std::cout << "usage: make_character DATA_DIR [--name NAME] [--armour R G B]"
+                  << " [--armour-light R G B]" << std::endl;
         return 1;
     }
     std::string folder = std::string(argv[1]) + "/models";
-    bool ok = writeModel(folder, "char1", buildCharacter(Pose{}));
-    for (int n = 1; n <= walkFrames; ++n)
-        ok = writeModel(folder, "char1_f" + std::to_string(n), buildCharacter(walkPose(n))) && ok;
+    bool ok = writeModel(folder, look.name, buildCharacter(Pose{}, look));
+    for (int n = 1; n <= walkFrames; ++n) {
+        std::string name = look.name + "_f" + std::to_string(n);
+        ok = writeModel(folder, name, buildCharacter(walkPose(n), look)) && ok;
+    }
     return ok ? 0 : 1;
 }
